When a grid cell with a drop-down list is edited, the list opens by itself, but typing into it is little help. The typed letters never reach the box, and rows cannot be found by a column other than the first. Typing in the open list should fill the box, starting afresh from the old text, and leave only rows containing that text in any column, ignoring case. Enter should take the best match. Backspace should widen the list again. If nothing matches, the list should close and leave the text for further typing. A reopened list should be complete.

The drop-down editor is an editable QComboBox, which createEditor fills through fillCombo and connects through its activated signal. Nothing there deals with the keyboard while the list is down. The comment in setEditorData says that the list opens on its own, so the open list is the first thing a person meets when editing such a cell.

While a combo's popup is open, Qt gives the keys to the popup's view and not to the line edit. The item view treats letters as a keyboard search: it moves the current row to one whose text begins with the typed letters, in a single column. The box stays as it was, and the list keeps its full length. For a list whose second column holds the description, a person who knows only the description has to scroll.

Take a list with three rows: FIR with Plank, IRON with Bar, and ZINC with Coated iron. On an empty cell, typing "coat" today finds no row, because the search looks at the first column and no code there begins with "c". The box still shows nothing. With the new behaviour the box shows "coat", the third row is the one left, and it is current, so Enter picks ZINC.

The keys have to be caught at the view, since that is where they arrive. An event filter on combo->view() does this without subclassing the combo or its view, which matters because the view may be either a QTableView or the plain list view. Event filters run most recent first, so installing this one after fillCombo has settled the view puts it ahead of the combo's own filter. Keys that it does not want, such as the arrows, Enter and Escape, are passed on and behave as they do now.

The obvious alternative is a QSortFilterProxyModel between the list and the combo. I reject it because the combo's current index would then count filtered rows, while setModelData probably uses that index to find the row of the DropDown. Removing rows from the model under an editable combo can also change its current index and overwrite the text being typed. Hiding rows in the view avoids both problems: row 2 is still row 2 of the list, whatever is hidden above it.

A QCompleter with its own popup is the other candidate. It would bring a second list beside the one that already opens, and that popup would need its own table and headings. It would also stay idle until the first list was dismissed, because the keys would not reach the line edit before then. One list that reacts to typing is simpler for the person and for the code.

Forwarding the key event to the line edit looks tempting, but an editable combo has an inline completer by default. Typing "ir" could then put "IRON" in the box, and the list would be narrowed by letters nobody typed. QLineEdit::insert and QLineEdit::backspace change the text without going through the completer, so I use those. Typing in the box with the list closed keeps its inline completion, because I leave the completer in place.

Next comes the question of which row Enter should take. For "ir" all three example rows match, since FIR contains it and so does Coated iron. Standing on the first shown row would choose FIR, whereas today's search goes to IRON. So narrowList ranks the matches: a first column equal to the text is best, then a first column that begins with it, then any other match. With equal rank the earlier row wins. Here "ir" stands on IRON, and a list holding IRONSTONE before IRON still gives IRON once the whole word is typed.

A cell that already has a value needs care. The editor puts the old text in the box, so simply inserting "z" would give "IRONz" and match nothing. The first printable key after the list opens therefore replaces the whole text, and later keys add to it. Backspace as the first key shortens the old text instead, which is what a person correcting a value expects. A flag in the filter object records whether typing has begun, and it is cleared when the list hides.

Empty text must not choose anything. The present comment promises that Enter on an empty cell picks nothing, and that has to hold after backspacing to nothing as well. In that case every row is shown again and the view's current index is made invalid. I trim the text before matching, so a lone blank counts as empty too. The comment in setEditorData has to say that typing can now make a row current, since moving to one is no longer the only way.

The combo is editable so that text outside the list can be entered. If "gold" matches none of the rows, leaving an empty popup open would trap the keyboard in a list with nothing to offer. Closing the list hands the keys back to the line edit with "gold" still in it, and the person can finish the word and commit it like any other typed text. If some row does match but the person wants the text as typed, Escape closes the list and keeps the text.

Hidden rows must not outlive the popup, or reopening the list from the arrow would show a stale selection. I restore them on the view's Hide event, which covers Escape, a pick, a click elsewhere and the closing on no match. Unhiding rows does not move the view's current index, so a pick made with Enter still refers to the right row. That handler touches the view and its model but not the combo, because a popup can also be hidden while the combo is being destroyed. The filter object is owned by the view for the same reason.

The narrowing belongs to the cell editor alone. fillCombo also fills combos outside the grid, so I install the filter in createEditor and leave fillCombo as it is. Ordinary combos on the screens keep their present behaviour. The rest of the editing path needs no change, because a row taken from the narrowed list still arrives through activated, which sets the picked property, commits and moves to the next cell.

A test should open the editor on a cell served by a list of several columns, send keys to combo->view(), and check the line edit's text, the hidden rows and the current row. The cases worth pinning are a match in the second column only, the preference for an exact first column, and replacement of an existing value by the first key. It should also backspace to empty and find no current row, type something unmatched and find the popup closed with the text kept, then reopen the list and find every row shown. A one-column list deserves the same check, since it goes through the QListView branch.

@@ -5,7 +5,8 @@
  * or repaint. Edits from views go through setData: it first moves the grid to the edited row, then
  * calls the grid's tick, pick or edit action, and emits refused when a step fails. GridDelegate
  * gives a column that names a drop-down control a combo filled by fillCombo, and turns the combo's
- * choice into a PickRole write.
+ * choice into a PickRole write. Keys typed while that combo's list is open go to its box and narrow
+ * the list to the rows that hold the text.
  */
 #include "gui/GridModel.h"
 
@@ -14,6 +15,9 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QListView>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -21,6 +25,45 @@
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
+
+namespace {
+
+// Shows the rows of a combo's list that hold the text in any column, compared without case, and hides
+// the others. Empty text shows every row. Rows are hidden in the view only and stay in the model, so
+// a row number still names the same row of the list control.
+// The result is the best match, or -1 when no row holds the text. A first column equal to the text
+// ranks highest, then one that begins with it, then any other match; the earlier row wins a tie.
+int narrowList(QAbstractItemView& view, const QString& text) {
+    const QAbstractItemModel& model = *view.model();
+    auto* table = qobject_cast<QTableView*>(&view);
+    auto* plain = qobject_cast<QListView*>(&view);
+    int best = -1;
+    int bestRank = 0;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        bool shown = false;
+        for (int c = 0; c < model.columnCount() && !shown; ++c)
+            shown = model.index(r, c).data().toString().contains(text, Qt::CaseInsensitive);
+        if (table)
+            table->setRowHidden(r, !shown);
+        else if (plain)
+            plain->setRowHidden(r, !shown);
+        if (!shown)
+            continue;
+        const QString head = model.index(r, 0).data().toString();
+        int rank = 1;
+        if (head.compare(text, Qt::CaseInsensitive) == 0)
+            rank = 3;
+        else if (head.startsWith(text, Qt::CaseInsensitive))
+            rank = 2;
+        if (rank > bestRank) {
+            best = r;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // The column count is the widest row, and at least 1. Shorter rows get empty items because
 // QStringList::value returns an empty string past the end. Example: rows of 1, 3 and 2 values give
@@ -237,6 +280,60 @@
     return done;
 }
 
+namespace {
+
+// Takes the keys typed in the open list of an editable combo. The open list has the keyboard, so
+// without this the typed text would never reach the combo's box. The view owns the object.
+class ListNarrower : public QObject {
+public:
+    explicit ListNarrower(QComboBox& combo)
+        : QObject(combo.view()), m_combo(&combo), m_view(combo.view()) {
+        m_view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A closed list gets all its rows back, so it is complete when it opens again. The combo may
+        // be half destroyed here, so only the view is used.
+        if (event->type() == QEvent::Hide) {
+            m_typing = false;
+            narrowList(*m_view, QString());
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QString typed = key->text();
+        QLineEdit* box = m_combo->lineEdit();
+        // insert and backspace bypass the combo's inline completion, so the box holds only what was
+        // typed. The first character typed replaces the text the box had when the list opened.
+        if (key->key() == Qt::Key_Backspace) {
+            box->backspace();
+        } else if (!typed.isEmpty() && typed.at(0).isPrint()) {
+            if (!m_typing)
+                box->selectAll();
+            box->insert(typed);
+        } else {
+            return false;
+        }
+        m_typing = true;
+        const QString text = box->text().trimmed();
+        const int row = narrowList(*m_view, text);
+        // With no match the list closes, and the next keys go to the box itself.
+        if (row < 0)
+            m_combo->hidePopup();
+        else
+            m_view->setCurrentIndex(text.isEmpty() ? QModelIndex() : m_view->model()->index(row, 0));
+        return true;
+    }
+
+private:
+    QComboBox* m_combo;
+    QAbstractItemView* m_view;
+    bool m_typing = false; // a key has changed the box since the list opened
+};
+
+} // namespace
+
 // The drop-down is looked up on the grid's screen by the name stored on the column. A missing
 // model, column or name, or a control that is not a DropDown, gives nullptr and so a plain editor.
 const DropDown* GridDelegate::dropDownOf(const QModelIndex& index) {
@@ -258,6 +355,8 @@
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     fillCombo(*combo, *list);
+    // Installed after the fill, which may replace the combo's view.
+    new ListNarrower(*combo);
     auto* self = const_cast<GridDelegate*>(this);
     // Choosing an item marks the combo as picked, commits at once and moves to the next cell. The
     // mark lets setModelData send a pick even when the chosen text equals the cell's text.
@@ -280,8 +379,8 @@
     const QString text = index.data(Qt::EditRole).toString();
     combo->setCurrentIndex(combo->findText(text, Qt::MatchFixedString));
     combo->setEditText(text);
-    // The list opens on its own; no row stands chosen in it until the person moves to one, so Enter on an
-    // empty cell picks nothing.
+    // The list opens on its own; on an empty cell no row stands chosen in it until the person moves to one
+    // or types text that a row holds, so Enter alone picks nothing.
     QMetaObject::invokeMethod(
         combo,
         [combo, empty = text.isEmpty()] {
